The tests for the diagnostic badge's stored position miss several kinds of bad data: a negative height, the text "nan" and an empty list. They also don't check that a host started on an unreadable position uses its default place, or that a drag still holds when the store refuses the save. Please cover these cases, because a damaged or unwritable preference must not misplace the badge.

The table of stored texts checks clamping at one end only. The row "clamped" stores 1.7 and expects 1.0, but no row has a fraction below zero. The only non-finite number is "inf", and the shortest list has one item. A reader that capped large values and ignored negative ones would pass every row, and so would one that rejected infinity but accepted NaN. The contract of EnvironmentBadgePosition::read is wider than that: it returns none unless there are exactly two texts and the second is a finite number, and it clamps the fraction to 0..1.

Two example inputs show the gap. With "left" and "-0.4", the present rows expect nothing, so a negative fraction could come back and put the badge above its allowed range unnoticed. With the new row the result must be the left edge at 0.0. With "left" and "nan", the present rows are equally silent. NaN deserves its own row because it passes through an ordinary clamp unchanged: every comparison with it is false, so neither bound applies. Qt parses the text as a valid double, just as it does "inf", so the new row demands std::nullopt. The empty list gets a row too, since code that takes the first item before checking the length would fail there and not on a list of one.

The table only proves what read returns, not what a host does with it. I therefore want a host test that starts with "left" and "nan" in the preferences. The left side is deliberate: the host's default is the right edge at 0.35, so a host that took the side and dropped only the number would be caught by the dockRight check. The test drains events before it looks, because the host reads the stored position only after events have run.

The same test then covers the other end, a store that refuses to write. InMemoryPreferencesStore already offers setFailWrites for this, so no new test double is needed. EnvironmentBadgePosition::save ignores a refused write, and the store promises to stay as it was. After a drag of -300 by 100 the badge should therefore still snap to the left edge at the height where it was released, while the stored list remains the unreadable one. Comparing the list shows that the write really was refused, so the position on screen cannot have come from the preferences.

I considered calling save directly on a failing store, but that would only show that nothing is thrown. Going through dragBy and endDrag checks what the user sees. I leave out a row with an unknown edge name, because the described contract does not say how it is read and a test should not settle that by guessing. These expectations follow from the declared behaviour, so the program itself should need no change. The comment above the table has to mention the lower bound and "nan" along with the values it explains now.

@@ -103,15 +103,19 @@
         QStringList stored;
         std::optional<EnvironmentBadgePosition> read;
     };
-    // A number outside the range is still accepted and pulled back, so 1.7 becomes 1.0. The text
-    // "inf" needs a row of its own because Qt parses it as a valid double, so a check on parsing
-    // alone would let it through.
+    // A number outside the range is still accepted and pulled back, so 1.7 becomes 1.0 and -0.4
+    // becomes 0.0. The texts "inf" and "nan" need rows of their own because Qt parses both as valid
+    // doubles, so a check on parsing alone would let them through. Clamping would not catch "nan"
+    // either, since every comparison with it is false.
     const std::vector<Case> cases {
         {"left at 0.6", {QStringLiteral("left"), QStringLiteral("0.6")}, EnvironmentBadgePosition {false, 0.6}},
         {"clamped", {QStringLiteral("right"), QStringLiteral("1.7")}, EnvironmentBadgePosition {true, 1.0}},
+        {"clamped from below", {QStringLiteral("left"), QStringLiteral("-0.4")}, EnvironmentBadgePosition {false, 0.0}},
+        {"no items", {}, std::nullopt},
         {"one item", {QStringLiteral("left")}, std::nullopt},
         {"not a number", {QStringLiteral("left"), QStringLiteral("middle")}, std::nullopt},
         {"infinite", {QStringLiteral("left"), QStringLiteral("inf")}, std::nullopt},
+        {"nan", {QStringLiteral("left"), QStringLiteral("nan")}, std::nullopt},
         {"three items", {QStringLiteral("left"), QStringLiteral("0.2"), QStringLiteral("x")}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -230,6 +234,29 @@
     EXPECT_EQ(preferences->getStringList(EnvironmentBadgePosition::kKey), before);
 }
 
+TEST_F(EnvironmentBadgeHostTest, UnreadablePositionKeepsTheDefaultAndARefusedSaveKeepsTheDrag)
+{
+    // The side alone would be readable. The host must not take it without the number, or the badge
+    // would start on the left.
+    const QStringList unreadable {QStringLiteral("left"), QStringLiteral("nan")};
+    ASSERT_TRUE(preferences->setStringList(EnvironmentBadgePosition::kKey, unreadable));
+    state->enable();
+    auto host = makeHost();
+    testsupport::drainEvents();
+    EXPECT_TRUE(host->badge()->isVisible());
+    EXPECT_TRUE(host->dockRight());
+    EXPECT_DOUBLE_EQ(host->fraction(), 0.35);
+
+    // The store now refuses every change, as a full disk would. The drag still counts for this run.
+    preferences->setFailWrites(true);
+    host->dragBy(QPointF(-300, 100));
+    const qreal releaseY = host->drawnPosition().y();
+    host->endDrag();
+    EXPECT_FALSE(host->dockRight());
+    EXPECT_EQ(host->drawnPosition(), QPointF(host->geometryNow().minX, releaseY));
+    EXPECT_EQ(preferences->getStringList(EnvironmentBadgePosition::kKey), std::optional<QStringList>(unreadable));
+}
+
 TEST_F(EnvironmentBadgeHostTest, DialogHidesTheBadgeWhileOpenAndCopiesTheReport)
 {
     state->enable();
